On the first SIGINT or SIGTERM, a running node marks itself as draining and begins the shut-down in the same moment. A load balancer that polls readiness therefore has no time to see the draining state, and new clients meet a closed port.

Let operators set `MESHD_DRAIN_WINDOW`, a duration text such as `15s`, capped at ten minutes. For that long the node should keep accepting requests, with background work running, while it is marked as draining. A further signal should end the window early. Without the setting, or when the signal comes during start-up, stopping should work as it does today.

The stop sequence has two halves. A detached thread sits in `sigwait`; on the first signal it sets `signaled`, calls `signalSource.request_stop()` and wakes the main thread. The main thread then stores true in `draining`, logs "meshd shutdown started" and calls `server.shutdown(http.ShutdownTimeout)`. Apart from that log record, nothing happens between marking the node as draining and shutting the server down.

That is the cause of the problem. `Server::shutdown` is documented to stop accepting first, close idle connections at once and then let requests in progress finish. The `draining` flag exists so that something outside can learn that the node is leaving, but a prober that opens a new connection after the signal finds no listener. It learns of the departure from a refused connection, and so do real clients that are routed to the node before the next probe.

A longer `ShutdownTimeout` does not help. It only bounds how long requests already in progress may take, and the listener is gone from the start of that period. What is missing is a separate period before `shutdown`, in which the server is untouched and only the flag has changed. I place it directly after the `draining` store and before the "meshd shutdown started" record, so that record keeps its meaning.

The wait cannot be a plain sleep at that point, because of what the signal thread does first. `signalSource.request_stop()` cancels the background work of the App, since the App's background stop is linked to the signal token. If that happened at the start of the window, the node would accept requests for many seconds with its workers already stopped. Some of those requests probably rely on workers, for example where writes are gathered and flushed later. So when a window opens, the stop request has to move to the window's end.

During start-up the opposite holds. The token is handed to `node::NewApp`, and a signal that arrives then should cancel at once, because there are no clients to drain. I therefore need to tell a signal before serving from one after it. `StopWait` gets a `windowArmed` flag, set under its mutex once `server.start()` has succeeded and only if a window is configured. I set it just before "meshd started" is logged, so anyone who waits for that line and then sends a signal gets the window.

With that flag, a signal has four possible meanings: stop now, open the window, cut the window short, or be ignored. The present code separates only two of them, through the local `first`. I prefer to have one small function decide under the lock and return a named step, and to let the thread act on the step outside the lock. More booleans beside `first` would work, but the combinations would be harder to check by reading.

The thread's comment says that later signals are taken and dropped so that they cannot end the shut-down early. That protection has to remain for the shut-down itself. The window is different: an operator who presses Ctrl-C again is asking not to wait any longer, and ending the window loses no request, because the graceful shut-down still follows with its full timeout. So a later signal closes an open window, and once the window is closed further signals are logged as ignored, exactly as now. The comment has to say this.

The main thread's part is a `wait_for` on the existing condition variable, which ends when the time is up, when the window has been closed by a signal, or when `served` shows that the server has ended by itself. It clears `windowArmed` first. Otherwise, if the server ended without a signal, a first signal arriving during the remaining clean-up would open a window that nobody waits for, and its stop request would be lost. After the wait, the function requests the stop if a signal was received. Where the signal thread has already requested it, the second call has no effect.

Take `MESHD_DRAIN_WINDOW=15s` and a SIGTERM sent to a serving node. Under the present lines the variable means nothing: the stop is requested, `draining` becomes true and `server.shutdown` follows immediately. Under the new lines the signal thread logs that the window has opened and wakes the main thread, `draining` becomes true, and the server goes on accepting for 15 seconds. Only then is the stop requested and the shut-down started. If a second SIGTERM arrives after 4 seconds, the shut-down starts at that point instead of at 15.

With the variable unset, the window is zero and `windowArmed` stays false. The first signal then takes the same path as today: the stop is requested by the signal thread, the main thread is woken, and the wait returns at once because no window is open. This matters for the existing callers, since both the plain program start and the test nodes that pass `beforeServe` go through this function and set nothing new.

For the setting itself I use `frame::envDuration`, which returns the default for anything that is not a duration text above zero. So `250`, which has no unit, means no window, consistent with how that reader treats other keys. I read it right after the configuration is loaded, because `LoadConfig` applies the `.env` file to the process environment, so the key works from there too. This is also before the function starts its own signal thread. A field in `HTTPConfig` would be the more usual home, but that means changing the configuration type for a value that only this function needs.

I also put a ceiling on the value. A slip such as `2h` would make an ordinary stop look like a hang, and an extreme value could overflow the deadline that `wait_for` computes. Anything above ten minutes is reduced to ten minutes with a warning that shows both figures. Refusing to start would be stricter, but a bad stop-time setting seems a poor reason to keep a node down.

Two consequences are worth knowing. The total stop time can now reach the window plus `ShutdownTimeout`, so a supervisor that kills after a fixed grace period needs one longer than the sum. Also, the window runs in full even when the node was switched to draining earlier by other means, because the flag does not say how long ago that happened. What the request handlers answer while `draining` is set is decided elsewhere; readiness probably reports it, but that still has to be checked before choosing a value.

A test should start a node with a short window, send SIGTERM after "meshd started", and check that a new connection is still accepted and that "meshd shutdown started" appears only after the window. A second case should use a long window and a second signal, and expect a prompt, clean exit with status 0. A third should run without the setting and find no window record. The start-up case is harder to time from outside, so I would cover it with a signal raised from a `beforeServe` hook, which runs before the flag is armed.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "meshd/frame/build_info.h"
 #include "meshd/frame/config.h"
+#include "meshd/frame/env.h"
 #include "meshd/node/handler.h"
 #include "meshd/node/heap_release.h"
 #include "meshd/node/new_app.h"
@@ -33,9 +35,57 @@
   std::mutex mu;
   std::condition_variable cv;
   bool signaled = false;
+  bool windowArmed = false;  // the node serves and has a drain window: a first signal opens it
+  bool windowOpen = false;   // opened by the first signal and not over yet
   bool served = false;
   platform::Status serveResult;
 };
+
+// The longest drain window: a slip in the setting must not look like a hung stop.
+constexpr std::chrono::minutes kDrainWindowMax{10};
+
+// How long the node goes on serving, marked as draining, between the first signal
+// and the shut-down: MESHD_DRAIN_WINDOW, a duration text ("15s"); zero when unset.
+frame::Duration drainWindowSetting() {
+  const frame::Duration window = frame::envDuration("MESHD_DRAIN_WINDOW", frame::Duration{});
+  if (window <= kDrainWindowMax) return window;
+  log::warn("meshd drain window capped", {{"window", log::duration_text(window)},
+                                          {"max", log::duration_text(kDrainWindowMax)}});
+  return kDrainWindowMax;
+}
+
+// What one signal asks for, given the signals before it.
+enum class SignalStep { Stop, OpenWindow, CutWindow, Ignore };
+
+SignalStep takeSignal(StopWait& wait) {
+  std::lock_guard lock(wait.mu);
+  if (!wait.signaled) {
+    wait.signaled = true;
+    if (!wait.windowArmed) return SignalStep::Stop;
+    wait.windowOpen = true;
+    return SignalStep::OpenWindow;
+  }
+  if (wait.windowOpen) {
+    wait.windowOpen = false;
+    return SignalStep::CutWindow;
+  }
+  return SignalStep::Ignore;
+}
+
+// Waits while the drain window is open: until its time is up, a later signal cuts
+// it short, or the server ends by itself. Background work, which the window kept
+// running, is stopped after it.
+void holdDrainWindow(StopWait& wait, frame::Duration window, std::stop_source& stop) {
+  {
+    std::unique_lock lock(wait.mu);
+    // A first signal from here on has no window to open any more.
+    wait.windowArmed = false;
+    wait.cv.wait_for(lock, window, [&] { return !wait.windowOpen || wait.served; });
+    wait.windowOpen = false;
+    if (!wait.signaled) return;
+  }
+  stop.request_stop();
+}
 
 [[noreturn]] void exitNow(int status) {
   std::fflush(stderr);
@@ -66,25 +116,35 @@
   }
   cfg->Version = meshd_stamp::kRevision;
   cfg->Build = frame::BuildInfoFrom(meshd_stamp::kRevision, meshd_stamp::kBuildTime, {});
+  // After LoadConfig, so that the .env file may set it too.
+  const frame::Duration drainWindow = drainWindowSetting();
 
   std::stop_source signalSource;
   auto wait = std::make_shared<StopWait>();
-  // Later signals are taken and dropped, so they cannot end the shut-down early.
-  std::thread([stopSignals, signalSource, wait]() mutable {
+  // A later signal ends an open drain window; any other later signal is taken and
+  // dropped, so it cannot end the shut-down early.
+  std::thread([stopSignals, signalSource, wait, drainWindow]() mutable {
     for (;;) {
       int sig = 0;
       if (sigwait(&stopSignals, &sig) != 0) continue;
-      bool first = false;
-      {
-        std::lock_guard lock(wait->mu);
-        first = !wait->signaled;
-        wait->signaled = true;
-      }
-      if (first) {
-        signalSource.request_stop();
-        wait->cv.notify_all();
-      } else {
-        log::info("meshd signal ignored during shutdown", {{"signal", sig}});
+      switch (takeSignal(*wait)) {
+        case SignalStep::Stop:
+          signalSource.request_stop();
+          wait->cv.notify_all();
+          break;
+        case SignalStep::OpenWindow:
+          // Background work goes on until the window is over (holdDrainWindow).
+          log::info("meshd drain window opened",
+                    {{"signal", sig}, {"window", log::duration_text(drainWindow)}});
+          wait->cv.notify_all();
+          break;
+        case SignalStep::CutWindow:
+          log::info("meshd drain window cut short", {{"signal", sig}});
+          wait->cv.notify_all();
+          break;
+        case SignalStep::Ignore:
+          log::info("meshd signal ignored during shutdown", {{"signal", sig}});
+          break;
       }
     }
   }).detach();
@@ -109,6 +169,11 @@
   if (auto st = server.start(); !st) {
     log::error("meshd stopped with error", {{"error", st.error().message()}});
     exitNow(1);
+  }
+  {
+    // Before this point a signal stops the node at once: it has no clients to drain.
+    std::lock_guard lock(wait->mu);
+    wait->windowArmed = drainWindow > frame::Duration{};
   }
   log::info("meshd started", {{"network", info.network}, {"addr", info.address}});
 
@@ -130,6 +195,8 @@
   }
 
   (*app)->draining.store(true, std::memory_order_release);
+  // The server still accepts here, so that readiness probes can see the draining node.
+  holdDrainWindow(*wait, drainWindow, signalSource);
   log::info("meshd shutdown started", {{"timeout", log::duration_text(http.ShutdownTimeout)}});
   auto st = server.shutdown(http.ShutdownTimeout);
   if (!st) {
